The selector and camera key tests try few values outside the accepted ranges. Only 10 is checked as an unknown exposure item, and no check targets the codes directly beside the camera keys. Cover those neighbouring values, so that a wrong bound fails a test.

The exposure check passes a single unknown value, 10, to exposureItemAfterSelect and expects -1. The camera checks for other codes use KEYCODE_CAM_ID, KEYCODE_ENTER and 0. None of those three is chosen for its distance from the camera keys, so an off-by-one bound in cameraKeyChannel could probably go unnoticed. The header is clear on both rules: exposureItemAfterSelect gives -1 for a value outside its cycle, and cameraKeyChannel gives 1 for any code other than KEYCODE_CAM_1 to KEYCODE_CAM_7.

The exposure items are 8, 9 and 12, so the cycle has a gap. Both 10 and 11 lie in that gap, and 7 and 13 are the nearest values outside the ends. A selector that wrongly accepts 11 passes today, because 10 is the only unknown item asked for; with 11 among the inputs, the same selector fails. I also include 0 and -1. The value -1 matters because it is what the selector itself returns on refusal, and a caller that passes it back must get -1 again rather than an item.

For the camera keys, the wrong results are easy to predict. If the lower bound were one too low, KEYCODE_CAM_1 - 1 would probably give channel 0, and if the upper bound were one too high, KEYCODE_CAM_1 + 7 would probably give channel 8. Both must give 1. I check three codes on each side, which also catches a bound that is off by two or three. I derive the last camera code as KEYCODE_CAM_1 + 6, since the header maps the seven keys to channels 1 to 7.

I keep the colour gain and focus checks as they are. The header does not say what those two selectors return for an unknown value, so further expectations there would rest on a guess. Both new groups are loops that print the value or distance on failure, because otherwise a failing line would not tell which input broke the rule. The existing inputs 10, KEYCODE_CAM_ID, KEYCODE_ENTER and 0 stay covered with the same expected results.

@@ -89,7 +89,12 @@
     EXPECT_EQ(seen, (std::vector<int>{8, 12, 9, 8}));
     // This selector reports an unknown item with -1, unlike the speed selector, which falls back
     // to its first item. Callers cannot treat the two results alike.
-    EXPECT_EQ(exposureItemAfterSelect(10), -1);
+    // The items 8, 9 and 12 leave a gap: 10 and 11 lie between them without belonging to the cycle,
+    // and 7 and 13 are the nearest values beyond its ends. A refused result passed back in is
+    // refused again, which is why -1 is in the list.
+    for (int unknown : {-1, 0, 7, 10, 11, 13}) {
+        EXPECT_EQ(exposureItemAfterSelect(unknown), -1) << unknown;
+    }
 
     EXPECT_EQ(colorGainItemAfterSelect(COLOR_GAIN_ITEM_RED), COLOR_GAIN_ITEM_BLUE);
     EXPECT_EQ(colorGainItemAfterSelect(COLOR_GAIN_ITEM_BLUE), COLOR_GAIN_ITEM_RED);
@@ -129,6 +134,14 @@
     EXPECT_EQ(cameraKeyChannel(KEYCODE_CAM_ID), 1);
     EXPECT_EQ(cameraKeyChannel(KEYCODE_ENTER), 1);
     EXPECT_EQ(cameraKeyChannel(0), 1);
+
+    // The codes right beside the camera keys are ordinary other codes. A bound that is off by one
+    // would show here as channel 0 below camera 1 or channel 8 above camera 7.
+    const int lastCameraKey = KEYCODE_CAM_1 + 6;
+    for (int distance = 1; distance <= 3; distance++) {
+        EXPECT_EQ(cameraKeyChannel(KEYCODE_CAM_1 - distance), 1) << distance;
+        EXPECT_EQ(cameraKeyChannel(lastCameraKey + distance), 1) << distance;
+    }
 }
 
 } // namespace
